In the cutting move, the spindle and feed steps treat every fixed wording around S or F as a form of its own. `S M03`, `S M3`, `G97 S`, `G0 S M3`, `M3 S` and `G1 S` each need an enumerator, a table entry and a switch case, although all of them just write the spindle word as a line. `G1 F` and the appended `S M3` repeat the pattern. Please make these wordings part of the per-dialect table, so that a dialect with another wording needs only a table entry. The NC output of every dialect must stay exactly as it is.

The spindle step mixes two questions in one enumeration. The first is where the spindle word goes: appended to the move text, written as a line, queued, or left out. The second is which fixed words stand around it. `Sp::Line`, `Sp::LineM03`, `Sp::LineM3`, `Sp::G97`, `Sp::G0M3`, `Sp::M3S` and `Sp::G1` all give the same answer to the first question and differ only in the second. `Sp::AppendM3` relates to `Sp::Append` in the same way, and `Fd::G1` to `Fd::Line`.

The cost is that each wording is stated three times: in the enumerator with its comment, in the table entry that assigns it, and in the switch case that finally spells the literal. The table entry for dialects 59 and 91 says `Sp::G0M3`, and one has to go to the enumerator's comment or the switch to learn that this means `"G0 "`, the spindle word and `" M3"`. A dialect that wanted, say, `"G97 "` in front and `" M3"` behind would need a new enumerator and a new case, although nothing about the step itself is new.

I want the enumerations to keep only the placement and the table row to carry the words. `TMoveRow` gets `beforeS` and `afterS` for the spindle word and `beforeF` for the feed word, all empty by default. `Sp` shrinks to `Append`, `Line`, `Queue` and `None`, and `Fd` loses `G1`. The switch then has one case that writes a spindle line, `beforeS`, the word, `afterS`, and one that writes a feed line, `beforeF` and the word.

The words enter the table through the existing `sp` and `fd` lambdas, as extra parameters that default to empty text. Entries without fixed words, such as the one for dialects 9 and 31 in the feed step, therefore stay as they are. Each call sets the words together with the placement, so if a dialect were ever assigned twice, the later entry would not keep words from the earlier one. Both lambdas run while the constexpr table is built, and storing pointers to string literals is allowed there.

I choose `const char*` over `std::string_view` for the fields. The appended case builds its text with `+` on a `std::string`, which does not accept a `string_view` operand in C++20, and the parts of a `Line` call convert implicitly from a C string but not from a view. A format text with a placeholder for the word would be another option, but it would need a small parser for something that is only a prefix and a suffix.

Two examples show that the output holds. Suppose the spindle word is `S18000`. For dialect 59 the present case `Sp::G0M3` writes `G0 S18000 M3`; with the new row the placement is `Sp::Line`, `beforeS` is `"G0 "` and `afterS` is `" M3"`, so the same three parts are passed. For dialect 21 the present `Sp::AppendM3` adds ` S18000 M3` to the move text; the new row is `Sp::Append` with `afterS` set to `" M3"`, which adds the same characters. A dialect on plain `Sp::Append` gets an empty `afterS` and still adds ` S18000`.

The feed step behaves alike. With the feed word ` F1200`, dialect 101 writes `G1 F1200` both through the present `Fd::G1` and through `Fd::Line` with `beforeF` set to `"G1"`. Dialects 9 and 31 now pass an empty part in front of the word. That is harmless as long as `Line` joins its parts before the single leading blank is dropped. Its description says that a line goes out through `WriteNcLine`, which drops that blank and writes nothing for an empty text, so this is very probably the case, but I will check it.

The words `S()` and `F()` return are not the only thing to preserve, because the spindle word also caps the speed held in the context. Each new case still calls `b.S()` exactly once, as each present case does, and the `Queue` and `None` cases are untouched. The updates of `SpindleSpeed` and `LastFeed` come before the switches and do not move.

I leave `Fd::G27` as an enumerator. It tests and clears `ToolCallFlag`, so it is a different step and not just a different wording. The coolant and move steps are outside this change for a similar reason: their forms probably include actions beyond fixed words, and folding them in would need its own argument for each case.

No signature changes, so the callers in the approach and program body code are unaffected. A test should pin one dialect for each wording that loses its enumerator: 20, 61, 25, 59, 83 and 101 for the spindle line, 21 for the appended form, and 101 for the feed line. Dialect 2 for a bare spindle line and dialect 9 for a bare feed line would cover the empty defaults, including the dropped leading blank.

@@ -24,24 +24,16 @@
 
 // Spindle change.
 enum class Sp : u8 {
-    Append,    // the text gets " " + S
-    Line,      // S as a line
-    LineM03,   // S + " M03"
-    LineM3,    // S + " M3"
-    G97,       // "G97 " + S
-    G0M3,      // "G0 " + S + " M3"
-    M3S,       // "M3 " + S
-    G1,        // "G1" + S
-    AppendM3,  // the text gets " " + S + " M3"
-    Queue,     // queued spindle text := S
+    Append,  // the text gets " " + S + afterS
+    Line,    // beforeS + S + afterS as a line
+    Queue,   // queued spindle text := S
     None,
 };
 
 // Feed change.
 enum class Fd : u8 {
     Append,  // the text gets F
-    Line,    // F as a line
-    G1,      // "G1" + F as a line
+    Line,    // beforeF + F as a line
     G27,     // " G27" after a tool call, then F appended
     Queue,   // queued feed text := F
     None,
@@ -77,7 +69,10 @@
 
 struct TMoveRow {
     Sp spindle = Sp::Append;
+    const char* beforeS = "";  // fixed words in front of S in its line
+    const char* afterS = "";   // fixed words behind S, in its line or in the text
     Fd feed = Fd::Append;
+    const char* beforeF = "";  // fixed words in front of F in its line
     Cl coolant = Cl::Keep;
     Mv move = Mv::G1;
     bool markers = false;    // " F" and " M" queued when unchanged
@@ -92,11 +87,19 @@
 
 constexpr TMoveTable BuildMoveTable() {
     TMoveTable t{};
-    const auto sp = [&t](std::initializer_list<int> ds, Sp v) {
-        for (int d : ds) t.rows[Row(d)].spindle = v;
+    const auto sp = [&t](std::initializer_list<int> ds, Sp v, const char* before = "", const char* after = "") {
+        for (int d : ds) {
+            TMoveRow& row = t.rows[Row(d)];
+            row.spindle = v;
+            row.beforeS = before;
+            row.afterS = after;
+        }
     };
-    const auto fd = [&t](std::initializer_list<int> ds, Fd v) {
-        for (int d : ds) t.rows[Row(d)].feed = v;
+    const auto fd = [&t](std::initializer_list<int> ds, Fd v, const char* before = "") {
+        for (int d : ds) {
+            t.rows[Row(d)].feed = v;
+            t.rows[Row(d)].beforeF = before;
+        }
     };
     const auto cl = [&t](std::initializer_list<int> ds, Cl v) {
         for (int d : ds) t.rows[Row(d)].coolant = v;
@@ -106,18 +109,18 @@
     };
 
     sp({2, 9, 31, 36, 51, 52, 78, 84}, Sp::Line);
-    sp({20, 39, 55, 56, 57, 108, 109}, Sp::LineM03);
-    sp({61, 62, 63, 64, 65, 66, 67, 72, 85, 86, 88, 116, 126}, Sp::LineM3);
-    sp({25, 81, 113}, Sp::G97);
-    sp({59, 91}, Sp::G0M3);
-    sp({83}, Sp::M3S);
-    sp({101}, Sp::G1);
-    sp({21}, Sp::AppendM3);
+    sp({20, 39, 55, 56, 57, 108, 109}, Sp::Line, "", " M03");
+    sp({61, 62, 63, 64, 65, 66, 67, 72, 85, 86, 88, 116, 126}, Sp::Line, "", " M3");
+    sp({25, 81, 113}, Sp::Line, "G97 ");
+    sp({59, 91}, Sp::Line, "G0 ", " M3");
+    sp({83}, Sp::Line, "M3 ");
+    sp({101}, Sp::Line, "G1");
+    sp({21}, Sp::Append, "", " M3");
     sp({22, 47, 54, 68, 69, 70, 71, 73, 93, 99, 105, 114}, Sp::Queue);
     sp({38, 999}, Sp::None);
 
     fd({9, 31}, Fd::Line);
-    fd({101}, Fd::G1);
+    fd({101}, Fd::Line, "G1");
     fd({12}, Fd::G27);
     fd({22, 47, 54, 69, 70, 71, 73, 93, 105, 114}, Fd::Queue);
     fd({38}, Fd::None);
@@ -270,15 +273,8 @@
     if (ctx.SpindleSpeed != ctx.RequestedSpindle) {
         ctx.SpindleSpeed = ctx.RequestedSpindle;
         switch (row.spindle) {
-            case Sp::Append: text += " " + b.S(); break;
-            case Sp::Line: b.Line({b.S()}); break;
-            case Sp::LineM03: b.Line({b.S(), " M03"}); break;
-            case Sp::LineM3: b.Line({b.S(), " M3"}); break;
-            case Sp::G97: b.Line({"G97 ", b.S()}); break;
-            case Sp::G0M3: b.Line({"G0 ", b.S(), " M3"}); break;
-            case Sp::M3S: b.Line({"M3 ", b.S()}); break;
-            case Sp::G1: b.Line({"G1", b.S()}); break;
-            case Sp::AppendM3: text += " " + b.S() + " M3"; break;
+            case Sp::Append: text += " " + b.S() + row.afterS; break;
+            case Sp::Line: b.Line({row.beforeS, b.S(), row.afterS}); break;
             case Sp::Queue: qS = NcLinearMoveCut(b.S(), kNcQueuedTextMax); break;
             case Sp::None: break;
         }
@@ -288,8 +284,7 @@
         ctx.LastFeed = feed;
         switch (row.feed) {
             case Fd::Append: text += b.F(); break;
-            case Fd::Line: b.Line({b.F()}); break;
-            case Fd::G1: b.Line({"G1", b.F()}); break;
+            case Fd::Line: b.Line({row.beforeF, b.F()}); break;
             case Fd::G27:
                 if (ctx.ToolCallFlag) text += " G27";
                 ctx.ToolCallFlag = 0;
